The TransformLog suite checks each marker after only one placement. The pivot gets one point, the bounds frame gets one rectangle, and a registered object's outline is compared after one refresh. A marker that froze after its first placement would still pass, although following objects is what the class is for. Extend the suite so that it covers a second point, a second rectangle, an object that changes after registration, and an object that loses its parent and gets it back. It should also check that records belong to the right objects. The existing checks must stay, and the program itself must not change.

TransformLog is a live overlay: it marks a point, a rectangle and the outlines of registered objects, and it refreshes those outlines 25 times a second. The suite tests it as if it were a one-shot converter. Each marker is placed once, compared with the doubled coordinates, and then left alone. The part that makes the class useful, keeping up with later changes, is not pinned down.

The outline test shows the gap most clearly. It puts a sprite at 50, 60 with a rotation of pi / 6 and a horizontal scale of 2, registers it, refreshes once and expects 100, 120, 30 degrees and a scale of 4. An implementation that copied the transform on the first refresh and never looked again would satisfy each of those checks. To tell following apart from copying, the test has to change the object after the first comparison and then compare a second time.

For the second placement I choose values that differ from the first in each compared property. The sprite goes to 80, 10 at -45 degrees with a horizontal scale of 0.5. With the factor 0.5 the frame should then read 160, 20, -45 degrees and a scale of 1. A frozen frame would still read 100, 120, 30 and 4, so the second comparison fails on position, rotation and scale alike. The negative angle also checks that the sign survives the conversion from radians to degrees.

The second placement is also a good moment to sharpen the check on the vertical scale. Today the object's scaleY is left at its default, and the test shows that the frame uses the horizontal scale for both axes. I also set scaleY to 3 in the second step. If the frame used the vertical scale, its inner area would read 6 on that axis, whereas the horizontal value gives 1 on both. So the rule is checked against an explicit vertical scale as well as a default one.

Comparing a frame takes six expectations: two for the outer position, two for the inner scale, one for the inner rotation and one for the inner x that stays at 0. Repeating that block at each step would bury the scenario, so I move it into a static helper in the fixture called expectFrame. The tolerances stay as they are, with EXPECT_DOUBLE_EQ for the position and 1e-9 for scale and rotation, so the first comparison loses no strictness. The comments about the outer frame, the inner area and the shared scale move with the expectations they explain.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which step went wrong. The helper therefore takes a short step name and passes it to SCOPED_TRACE, which GoogleTest already provides. A failure then carries a label such as "detached" or "after a move". I prefer this to a macro or to a custom matcher, which would be more machinery than a handful of calls deserves.

Placing an object takes four setter calls, and the engine wants its rotation in radians while the native frame reports degrees. A second helper, place, takes degrees and does the conversion, so that the number given and the number expected can be read side by side. For the existing case, 30 * pi / 180 is the same angle as pi / 6 up to rounding, and the 1e-9 tolerance covers that easily.

The next case is an object without a parent. The suite already states that a refresh skips such objects, but it only runs a refresh over them and looks at no frame afterwards. The new test places a sprite at 20, 30 on an engine stage and sees its frame at 40, 60 with a scale of 2. It then detaches the sprite and moves it to 70, 90 with a rotation of 90 degrees and a horizontal scale of 3. After a refresh the frame should still show 40, 60, 0 degrees and 2, because the object was skipped.

Skipping must not mean forgetting, so the same test puts the sprite back on the stage without calling setArea again. One refresh later the frame should read 140, 180, 90 degrees and 6. This separates an object that is passed over for a while from a record that is dropped or disabled for good. I leave the visibility of a detached object's frame out of the test, because nothing in the suite or in the interface says what it should be.

There is a lifetime issue to respect here. The list of areas carries over from test to test, and each record holds its object, while the engine stage in these tests is local. The container probably clears its children's parent link when it goes away, but I would rather not let these tests depend on that, because a later refresh now runs over the earlier objects. Both outline tests therefore take their object off the stage before they finish, which leaves a record that a refresh simply skips.

Timing needs no change. The refresh helper advances 50 ms, which it describes as three frames, and 25 updates a second means one every 40 ms. Each call should therefore contain at least one update, even when several calls follow one another and the update falls on a different frame each time. A single refresh after each change is enough, and the virtual clock keeps it reproducible.

The pivot test ends once the marker has been hidden and still sits at x 200. I continue from there with the point 30, 70, which should make the same Pivot visible again at 60, 140. That covers both showing after a hide and replacing an old position. The test then hides the marker again, so it leaves the pivot in the hidden state that it expects at its own start.

The bounds test gets the same treatment, plus a few missing checks. It never asks whether hideBounds hides the frame, so the later expectation that null shows it again proves little by itself; I add that check, and y where only x and height were compared. Then a rectangle of 5, 15, 100, 60 should give 10, 30, 200 and 120, and another null call should keep those newer values rather than the first ones. For the new sizes I use a 1e-9 tolerance, because on a native display object setting the width or height changes the scale, and reading it back may round.

The registration test counts three new records and reads their captions, but the captions of the second and third are both hidden, so those two records could hold the wrong objects unnoticed. Comparing the obj pointer of each record with named, unnamed and plain closes that gap. It comes after the size assertion, so the indices are already known to be valid. The whole change stays inside the tests and uses only calls that the included headers declare, and the file's opening comment should say that outlines keep following while their object has a parent.

@@ -3,7 +3,8 @@
  * over a native stage. The suite initialises it once with factor 0.5, so engine coordinates come
  * out doubled in native pixels. Its state is reached through static calls and carries over from
  * test to test, and the before-init test only holds if it runs ahead of that setup. Outlines take
- * on their object's transform when refresh() lets frames run.
+ * on their object's transform when refresh() lets frames run, and go on following it for as long
+ * as the object has a parent.
  */
 #include "log/TransformLog.h"
 
@@ -53,6 +54,27 @@
   static void TearDownTestSuite() { stage = nullptr; }
   // At 1000/60 ms a frame, 50 ms makes three frames.
   static void refresh() { platform::app::Application::instance().advance(50); }
+  // Takes the rotation in degrees, as frames report it; the engine itself wants radians.
+  static void place(engine::display::DisplayObject& obj, double x, double y, double degrees,
+                    double scaleX) {
+    obj.setX(x);
+    obj.setY(y);
+    obj.setRotation(degrees * std::numbers::pi / 180);
+    obj.setScaleX(scaleX);
+  }
+  // Expects native values. Position is set on the outer frame, while rotation (in degrees) and
+  // scale go to the inner area, which stays at 0. One scale is enough: the frame uses the
+  // object's horizontal scale for both axes.
+  static void expectFrame(const char* step, const Area& frame, double x, double y, double degrees,
+                          double scale) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(frame.x(), x);
+    EXPECT_DOUBLE_EQ(frame.y(), y);
+    EXPECT_NEAR(frame.area->scaleX(), scale, 1e-9);
+    EXPECT_NEAR(frame.area->scaleY(), scale, 1e-9);
+    EXPECT_NEAR(frame.area->rotation(), degrees, 1e-9);
+    EXPECT_EQ(frame.area->x(), 0);
+  }
   static inline runtime::Ref<platform::display::Stage> stage;
 };
 
@@ -67,20 +89,35 @@
   TransformLog::hidePoint();
   EXPECT_FALSE(pivot.visible());
   EXPECT_EQ(pivot.x(), 200);
+  // Another point brings the same marker back at its new place.
+  TransformLog::setPoint(30, 70);
+  EXPECT_TRUE(pivot.visible());
+  EXPECT_EQ(pivot.x(), 60);
+  EXPECT_EQ(pivot.y(), 140);
+  TransformLog::hidePoint();
 }
 
 TEST_F(TransformLogTest, BoundsWithoutARectangleStayWhereTheyWere) {
   Borders& borders = *TransformLog::borders();
   TransformLog::showBounds(make<platform::geom::Rectangle>(10, 20, 30, 40));
   EXPECT_DOUBLE_EQ(borders.x(), 20);
+  EXPECT_DOUBLE_EQ(borders.y(), 40);
   EXPECT_DOUBLE_EQ(borders.height(), 80);
   TransformLog::hideBounds();
+  EXPECT_FALSE(borders.visible());
   // A null rectangle shows the frame again with its last geometry, the 10, 20, 30, 40 from above
   // doubled.
   TransformLog::showBounds(nullptr);
   EXPECT_TRUE(borders.visible());
   EXPECT_DOUBLE_EQ(borders.x(), 20);
   EXPECT_DOUBLE_EQ(borders.width(), 60);
+  // A second rectangle replaces the first, also as the geometry that null keeps.
+  TransformLog::showBounds(make<platform::geom::Rectangle>(5, 15, 100, 60));
+  TransformLog::showBounds(nullptr);
+  EXPECT_DOUBLE_EQ(borders.x(), 10);
+  EXPECT_DOUBLE_EQ(borders.y(), 30);
+  EXPECT_NEAR(borders.width(), 200, 1e-9);
+  EXPECT_NEAR(borders.height(), 120, 1e-9);
 }
 
 TEST_F(TransformLogTest, AreasAreRegisteredOnceWithTheirCaption) {
@@ -97,6 +134,10 @@
   const auto& list = TransformLog::areasList();
   // Four calls but three distinct objects: the repeated one adds no entry.
   ASSERT_EQ(list.size(), before + 3);
+  // The records hold the objects in the order of their registration.
+  EXPECT_EQ(list[before].obj.get(), named.get());
+  EXPECT_EQ(list[before + 1].obj.get(), unnamed.get());
+  EXPECT_EQ(list[before + 2].obj.get(), plain.get());
   EXPECT_TRUE(list[before].area->title->visible());
   EXPECT_EQ(list[before].area->title->txt->text(), "tooth");
   // An empty title and a missing title property both hide the caption.
@@ -110,23 +151,41 @@
   auto obj = make<engine::display::Sprite>();
   // The object needs a parent, since a refresh skips objects without one.
   engineStage->addChild(obj.get());
-  obj->setX(50);
-  obj->setY(60);
-  obj->setRotation(std::numbers::pi / 6);
-  obj->setScaleX(2);
+  place(*obj, 50, 60, 30, 2);
   TransformLog::setArea(*obj);
   refresh();
   const Area& frame = *TransformLog::areasList().back().area;
-  EXPECT_DOUBLE_EQ(frame.x(), 100);
-  EXPECT_DOUBLE_EQ(frame.y(), 120);
-  EXPECT_NEAR(frame.area->scaleX(), 4, 1e-9);
-  // The object's own scaleY was never set, yet both axes read 2 / 0.5 = 4: the frame uses the
-  // horizontal scale for both.
-  EXPECT_NEAR(frame.area->scaleY(), 4, 1e-9);
-  EXPECT_NEAR(frame.area->rotation(), 30, 1e-9);
-  // Position is set on the outer frame, while rotation (in degrees) and scale go to the inner
-  // area, which stays at 0.
-  EXPECT_EQ(frame.area->x(), 0);
+  // The object's own scaleY was never set, yet both axes read 2 / 0.5 = 4.
+  expectFrame("as registered", frame, 100, 120, 30, 4);
+  // Later changes arrive with the next refresh, without another setArea. The vertical scale of 3
+  // does not show: both axes read 0.5 / 0.5 = 1.
+  place(*obj, 80, 10, -45, 0.5);
+  obj->setScaleY(3);
+  refresh();
+  expectFrame("after a move", frame, 160, 20, -45, 1);
+  // The record outlives this test's engine stage, so the object leaves the stage first.
+  obj->removeFromParent();
+}
+
+TEST_F(TransformLogTest, FrameRestsWhileItsObjectHasNoParent) {
+  auto engineStage = make<engine::display::Stage>(320, 480);
+  auto obj = make<engine::display::Sprite>();
+  engineStage->addChild(obj.get());
+  place(*obj, 20, 30, 0, 1);
+  TransformLog::setArea(*obj);
+  refresh();
+  const Area& frame = *TransformLog::areasList().back().area;
+  expectFrame("on the stage", frame, 40, 60, 0, 2);
+  // Skipped while detached, the object leaves its frame where it was.
+  obj->removeFromParent();
+  place(*obj, 70, 90, 90, 3);
+  refresh();
+  expectFrame("detached", frame, 40, 60, 0, 2);
+  // The record is still there, so the frame catches up once the object has a parent again.
+  engineStage->addChild(obj.get());
+  refresh();
+  expectFrame("back on the stage", frame, 140, 180, 90, 6);
+  obj->removeFromParent();
 }
 
 }  // namespace
